The mail benchmark measures only one attachment size, 100 MiB, and judges our memory use by whether the peak stays under 64 MiB. That single figure cannot show whether the sender's memory grows with the attachment, and small attachments, which a message holds in memory, are not measured at all.

Measure 4, 25 and 100 MiB in one run and print times, ratio and peak memory for each. Then print how far our peak rises from 25 to 100 MiB. Both existing targets stay tied to 100 MiB. If a sender fails, the message should name the size, and the exit status stays 1.

The benchmark writes one random file of `kAttachmentBytes`, which is 100 MiB, and sends it with our sender and the Python one for `kRounds` rounds. It then prints the median times, the highest peak resident memory of each sender, the ratio, and a verdict on whether our peak is under 64 MiB. Every figure therefore belongs to a single attachment size.

The weak point is the memory verdict. An attachment larger than `kMaxContentInMemory` is meant to be read from a private temporary file, so that a large attachment costs no memory. That is a statement about growth, and one measurement cannot test it. A peak under 64 MiB shows that the whole 100 MiB was not resident at once, but part of it could still be.

An example with assumed figures makes this concrete. Suppose a change makes our sender keep a share of the attachment in memory, so that its peak is 20480 KiB with 25 MiB attached and 59392 KiB with 100 MiB attached. The present code sees only the second figure, prints a peak of 58.0 MiB and says "met", because 59392 is less than 64 * 1024, which is 65536. The new code still says "met", but it also prints a growth of +38.0 MiB. That number shows at once that memory follows the attachment size.

I choose three sizes. The first is `kMaxContentInMemory` itself, which is 4 MiB. The limit is inclusive, so this is the largest content that a message keeps in memory, and that path has no measurement today. The other two, 25 MiB and 100 MiB, both lie above the limit and take the temporary-file path. I use the constant for the first size, not a literal 4 MiB, so that the measurement stays on the boundary if the limit moves.

The growth line compares 25 MiB with 100 MiB and leaves the 4 MiB figure out. Between 4 and 25 MiB the way the content is held changes, so a difference there would mix two effects. Between 25 and 100 MiB only the amount of data changes, and a sender that streams properly should show a difference near zero. The difference can also be slightly negative because of allocator noise, so I print it with an explicit sign.

I do not attach a pass mark to the growth. The two existing targets, a ratio of at least 2 and a peak under 64 MiB, are set for the 100 MiB message, and I have no basis for inventing a third. The ratio target must not appear beside the smaller sizes either. At 4 MiB the start of each process, the Python interpreter in particular, probably makes up a good part of the measured time, so that ratio says less about encoding and sending. `MeasureSize` therefore adds the "(target >= 2)" text only when the size equals `kAttachmentBytes`.

The simplest alternative is to wrap another loop around the rounds inside `main`. That would nest the rounds, the failure check and the report one level deeper in a function that already handles set-up and clean-up. I prefer to move the rounds and the per-size report into `MeasureSize`, which takes the two argument lists and returns our peak in KiB, or -1 when a sender failed. A real peak is never negative, so -1 cannot be mistaken for a measurement, and `main` keeps the order of sizes and the comparison between them.

Another alternative is to take the size from the command line and leave the comparison to whoever runs the program. I decide against it because the point of the benchmark is to compare figures from the same run on the same machine. Separate runs would also need someone to remember to make them, whereas the growth line now comes out every time.

The file is written inside the size loop, under the same name and with the same seed. `WriteRandom` opens it for writing afresh, so each pass replaces the content of the one before, and at most one attachment file exists at a time. The same seed also makes the shorter files prefixes of the longer ones, so the sizes do not differ in the kind of data they carry. Both senders of the previous size have ended by then, because `RunProgram` waits for its child, so nothing reads the file while it is rewritten. As a side effect, the sink now starts before any attachment is written, and a missing sink is reported without first writing 100 MiB.

Failure handling needs some care. With one size, "a sender failed" is enough, but with three the reader has to know which one, so the message now includes the size in MiB along with both exit statuses. `main` still returns 1 straight away. Because each size is printed when its rounds are done, a failure at 100 MiB now leaves the 4 and 25 MiB results on standard output, where a failed run prints no results today. I think that is useful, since it shows how far the run got.

The final verdict depends on the order of the sizes: after the loop `oursRss` holds the peak of the last one, and the 64 MiB target is checked against it. I state next to `kSizes` that `kAttachmentBytes` comes last. The 25 MiB peak is picked out by its size, not by its position, so a further size placed before the last does not disturb the growth line. The run takes longer, but the added sizes come to 29 MiB per sender and round against the existing 100 MiB, which is acceptable for a benchmark.

This program is itself a measurement, so the check is to run it and read the output. There should be three blocks headed 4, 25 and 100 MiB, with the ratio target only in the last, followed by the 64 MiB verdict and the growth line. The growth should equal the difference between our printed peaks for 25 and 100 MiB, give or take the rounding to one decimal. Making the Python sender exit with a non-zero status should give exit status 1 and a message that names 4 MiB, the first size.

@@ -1,7 +1,8 @@
-// Mail: encoding and sending one message with a 100 MiB attachment to an SMTP sink on loopback, as a
+// Mail: encoding and sending one message with an attachment to an SMTP sink on loopback, as a
 // ratio to Python's email package and smtplib doing the same in the same run, with the peak resident
 // memory of each sender. The sender runs as a child process of its own (this program with --send), so
-// that its peak memory is its own.
+// that its peak memory is its own. This is done for several attachment sizes, up to 100 MiB, to show how
+// that memory changes with the size.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The size the targets are set for, and a smaller one that is read from a temporary file as well, so that
+// the peaks of the two show what the size alone costs.
 constexpr std::int64_t kAttachmentBytes = 100ll << 20;
+constexpr std::int64_t kSmallerBytes = 25ll << 20;
+// The sizes measured, kAttachmentBytes last; the first is the largest that a message holds in memory.
+constexpr std::int64_t kSizes[] = {kMaxContentInMemory, kSmallerBytes, kAttachmentBytes};
 constexpr int kRounds = 3;
 
 // Sends the file as an attachment; 0 on success.
@@ -73,6 +79,35 @@
   return run;
 }
 
+// Runs both senders in turn, kRounds times, on an attachment of that many bytes, and prints their median
+// times and highest peaks. Returns our peak in KiB, or -1 when a sender failed.
+long MeasureSize(std::int64_t bytes, const std::vector<std::string>& oursArgv,
+                 const std::vector<std::string>& pythonArgv) {
+  const long long mib = bytes >> 20;
+  std::vector<double> ours, python;
+  long oursRss = 0, pythonRss = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Run a = Measure(oursArgv);
+    Run b = Measure(pythonArgv);
+    if (a.status != 0 || b.status != 0) {
+      std::fprintf(stderr, "a sender failed at %lld MiB (ours %d, python %d)\n", mib, a.status, b.status);
+      return -1;
+    }
+    ours.push_back(a.seconds);
+    python.push_back(b.seconds);
+    oursRss = std::max(oursRss, a.rssKiB);
+    pythonRss = std::max(pythonRss, b.rssKiB);
+  }
+  double a = bench::Median(ours);
+  double b = bench::Median(python);
+  std::printf("mail: encode and send a message with a %lld MiB attachment to an SMTP sink on loopback\n", mib);
+  std::printf("  ours (TmsSMTP)            %7.3f s   peak RSS %6.1f MiB\n", a, oursRss / 1024.0);
+  std::printf("  python email + smtplib    %7.3f s   peak RSS %6.1f MiB\n", b, pythonRss / 1024.0);
+  std::printf("  ratio python/ours         %7.2f x%s\n", b / a,
+              bytes == kAttachmentBytes ? "  (target >= 2)" : "");
+  return oursRss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +117,6 @@
   std::string base = bench::fs::temp_directory_path() / ("ostwick-mail-bench-" + std::to_string(::getpid()));
   bench::fs::create_directories(base);
   std::string file = base + "/result.bin";
-  bench::WriteRandom(file, kAttachmentBytes, 14);
   Sink sink(base + "/sink");
   if (sink.Port() == 0) {
     std::fprintf(stderr, "the SMTP sink did not come up (python3-aiosmtpd)\n");
@@ -91,28 +125,23 @@
   std::string self = bench::fs::canonical("/proc/self/exe");
   std::string server = "127.0.0.1:" + std::to_string(sink.Port());
   std::string peer = std::string(OSTWICK_SOURCE_DIR) + "/bench/mail/pysend.py";
-  std::vector<double> ours, python;
-  long oursRss = 0, pythonRss = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    Run a = Measure({self, "--send", server, file});
-    Run b = Measure({"/usr/bin/python3", peer, "127.0.0.1", std::to_string(sink.Port()), file});
-    if (a.status != 0 || b.status != 0) {
-      std::fprintf(stderr, "a sender failed (ours %d, python %d)\n", a.status, b.status);
+  long oursRss = 0, smallerRss = 0;
+  for (std::int64_t bytes : kSizes) {
+    bench::WriteRandom(file, bytes, 14);
+    oursRss = MeasureSize(bytes, {self, "--send", server, file},
+                          {"/usr/bin/python3", peer, "127.0.0.1", std::to_string(sink.Port()), file});
+    if (oursRss < 0) {
       return 1;
     }
-    ours.push_back(a.seconds);
-    python.push_back(b.seconds);
-    oursRss = std::max(oursRss, a.rssKiB);
-    pythonRss = std::max(pythonRss, b.rssKiB);
+    if (bytes == kSmallerBytes) {
+      smallerRss = oursRss;
+    }
   }
-  double a = bench::Median(ours);
-  double b = bench::Median(python);
-  std::printf("mail: encode and send a message with a %lld MiB attachment to an SMTP sink on loopback\n",
+  // oursRss is now the peak for kAttachmentBytes, the last size.
+  std::printf("  our peak RSS target       %s (under 64 MiB)\n", oursRss < 64 * 1024 ? "met" : "MISSED");
+  std::printf("  our peak RSS growth       %+.1f MiB (from a %lld MiB to a %lld MiB attachment)\n",
+              (oursRss - smallerRss) / 1024.0, static_cast<long long>(kSmallerBytes >> 20),
               static_cast<long long>(kAttachmentBytes >> 20));
-  std::printf("  ours (TmsSMTP)            %7.3f s   peak RSS %6.1f MiB\n", a, oursRss / 1024.0);
-  std::printf("  python email + smtplib    %7.3f s   peak RSS %6.1f MiB\n", b, pythonRss / 1024.0);
-  std::printf("  ratio python/ours         %7.2f x  (target >= 2)\n", b / a);
-  std::printf("  our peak RSS target       %s (under 64 MiB)\n", oursRss < 64 * 1024 ? "met" : "MISSED");
   bench::fs::remove_all(base);
   return 0;
 }
